Other programs may offer MathML under just one of the three names we recognise, and some may write it as little-endian UTF-16 with a byte-order mark. The clipboard tests do not pin either case for pasting, so losing one name or the decoding could go unnoticed. Please cover both, and check that MathML bytes under the SVG name are not taken as MathML.

`CopyMathML` places the same document under `MathML`, `MathML Presentation` and `application/mathml+xml`. `OnePlacingOffersEveryFormatWithItsBytes` goes further and has `setMimeData` offer every format at once. A paste from such a clipboard succeeds as soon as one of the names is recognised, so it says nothing about the other two. If `PasteMathML` stopped looking under `MathMLPresentation`, a test that copies with our own code would still pass, while a paste from a program that offers that name alone would fail. The interface also promises that the bytes are decoded by their XML declaration or byte-order mark, and UTF-16 input is the case where that promise matters most.

I want each name to stand alone on the clipboard. `PutOnClipboard` already builds a fresh `QMimeData` with one format, so calling it once per name gives exactly that, and `CopyMathML` is no use here because it always adds all three. Each round gets a new `TMathEquation` as target; otherwise the content left by the first successful paste would satisfy the comparison in later rounds even if nothing was pasted. I compare `AsLatex(lcmNative)` of the target with that of the source, because this shows that the structure came through, and not merely that the call returned true.

For UTF-16 I need raw bytes, so a small static helper next to `PutOnClipboard` writes the mark and then each code unit with the low byte first. For a text starting with `<m` it gives FF FE 3C 00 6D 00, whereas `toUtf8` gives 3C 6D. The zero bytes mean that a reader treating the input as UTF-8 cannot get the markup back, even though the sample is probably plain ASCII. I take the MathML without its XML header here, since a header could declare an encoding that contradicts the mark, and then the test would be about which of the two wins. One name is enough for this case, as the names are already covered separately.

The negative case puts the same valid document under `MathClipboardFormat::SVG`. Both `CanPasteMathML` and `PasteMathML` should answer false, because they go by the names that `CopyMathML` uses. Valid bytes are important here: with broken markup the paste would be refused anyway, and the name would not be what is tested. The target already holds the equation pasted from UTF-16, so I also check that its LaTeX is unchanged after the refusal.

The source equation is `\frac{a}{b}+\sqrt{x}`, which has two nested structures and so makes a lost child visible. With it, the three single-name pastes and the UTF-16 paste should all yield the same LaTeX as the source. A `SCOPED_TRACE` with the format name tells which round fails. Only the tests change, and I expect the program to meet these checks as it stands, since they follow from what its interface states.

@@ -35,6 +35,17 @@
         data->setData(AFormat, ABytes);
         // setMimeData takes ownership of the data, hence the release.
         QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    // The text as UTF-16, low byte first, after its byte-order mark.
+    static QByteArray Utf16WithMark(const QString& AText)
+    {
+        QByteArray bytes("\xff\xfe");
+        for (const QChar unit : AText) {
+            bytes.append(char(unit.unicode() & 0xff));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+        return bytes;
     }
 
     static QByteArray Stored(const TMathEquation& AEquation)
@@ -94,6 +105,37 @@
     PutOnClipboard(MathClipboardFormat::MathML, QByteArray("<math><mfrac><mi>a</mi></mfrac></math>"));
     EXPECT_FALSE(target.PasteMathML());
     EXPECT_EQ(target.AsLatex(lcmNative), equation.AsLatex(lcmNative));
+}
+
+TEST_F(EqSyntaxClipboard, MathMLPastesUnderEachOfItsNamesAloneAndFromUtf16)
+{
+    QString error;
+    int position = 0;
+    ASSERT_TRUE(equation.FromLatexSingleline(QStringLiteral("\\frac{a}{b}+\\sqrt{x}"), error, position));
+    const QString latex = equation.AsLatex(lcmNative);
+    const QByteArray document = equation.AsMathML(true, true).toUtf8();
+    // Another program may offer only one of the names; a new target each time shows its own paste.
+    for (const QString& format : {MathClipboardFormat::MathML, MathClipboardFormat::MathMLPresentation,
+                                  MathClipboardFormat::MathMLMime}) {
+        SCOPED_TRACE(format.toStdString());
+        PutOnClipboard(format, document);
+        EXPECT_TRUE(TMathEquation::CanPasteMathML());
+        TMathEquation target;
+        EXPECT_TRUE(target.PasteMathML());
+        EXPECT_EQ(target.AsLatex(lcmNative), latex);
+    }
+
+    // Without an XML header the byte-order mark alone tells the encoding.
+    PutOnClipboard(MathClipboardFormat::MathML, Utf16WithMark(equation.AsMathML(false, true)));
+    TMathEquation target;
+    EXPECT_TRUE(target.PasteMathML());
+    EXPECT_EQ(target.AsLatex(lcmNative), latex);
+
+    // The same document under a name that is not one of MathML's is not taken.
+    PutOnClipboard(MathClipboardFormat::SVG, document);
+    EXPECT_FALSE(TMathEquation::CanPasteMathML());
+    EXPECT_FALSE(target.PasteMathML());
+    EXPECT_EQ(target.AsLatex(lcmNative), latex);
 }
 
 TEST_F(EqSyntaxClipboard, OnePlacingOffersEveryFormatWithItsBytes)
